The tests check LaunchDetached's start errors for a missing program path only, while RunAndWait is also checked for a name not in PATH, an empty or blank command line, and a file without the execute bit. LaunchDetached promises the same errors, and its caller has no later exit code to reveal a failed start. Hold both to the same cases, with failure messages that explain the less obvious expectations.

RunAndWait has a test of its own for start errors: ENOENT for a missing path and for a name that PATH does not contain, EINVAL for u"" and for a blank text, and EACCES for a file with mode 0644. LaunchDetached gets a single such check, ENOENT for a missing path, and it sits at the end of the test about the session id and the parent pid. The header documents LaunchDetached as returning 0 when the program started and otherwise the same start error as RunAndWait, so most of that promise is untested.

The gap matters more for LaunchDetached than for RunAndWait. A detached program is never waited for, so the return value is the caller's one direct sign that the start failed. Take LaunchDetached(u""): if it wrongly returned 0, the present checks would still pass, because they never give it an empty command line. With the shared cases the same call is expected to return EINVAL, and a 0 fails the test. Likewise, the 0644 file plain.exe goes only to RunAndWait today. Afterwards LaunchDetached must answer EACCES for it too.

I could copy the RunAndWait checks into a second test, but then the two lists could drift apart, which is how the present gap looks. Since both functions take a const std::u16string& and return int32_t, one helper that takes a function pointer can run the same cases on either. Each function keeps a named test that calls the helper, so a failure inside the shared lines still shows by its test name which function is wrong. A parameterized test would also work, but it is more machinery than two callers need.

The ENOENT check for the bare missing path moves from the session test into the helper, next to the existing case that has /S after the path. No check is lost, RunAndWait gains the bare path, and the session test keeps to its own subject. The remarks about blank command lines and the execute bit become failure messages, so they appear when a check fails. I also assert that chmod succeeds, because the EACCES check means something only if the file really has mode 0644. An ASSERT is fine there: the helper returns void, and only the EACCES check comes after it.

The launcher itself needs no change, as the expected values follow from its documented contract. How LaunchDetached carries an error back from the new process is an implementation matter, but it already does so for ENOENT, so EACCES probably takes the same route. The empty and blank texts are probably rejected before any process is started. The tests should pin down the exact errno values and not merely a nonzero result, because callers are told to expect those numbers.

@@ -46,17 +46,25 @@
   EXPECT_EQ(RunAndWait(u"true"), 0) << "names without a folder are looked up in PATH";
 }
 
-TEST(RunAndWaitTest, StartErrorsComeBackAsTheResult) {
+// The start errors that RunAndWait and LaunchDetached share; `start` is one of the two. The result
+// must be the errno value itself: a 0 would tell the caller that the program ran or was started.
+void ExpectStartErrors(int32_t (*start)(const std::u16string&)) {
   varnik_test::ScopedTempDir dir;
-  EXPECT_EQ(RunAndWait(Utf8ToUtf16(dir.path() + "/missing.exe /S")), ENOENT);
-  EXPECT_EQ(RunAndWait(u"no-such-program-anywhere-1234"), ENOENT);
-  // An empty or blank command line names no program, giving EINVAL.
-  EXPECT_EQ(RunAndWait(u""), EINVAL);
-  EXPECT_EQ(RunAndWait(u"   "), EINVAL);
+  EXPECT_EQ(start(Utf8ToUtf16(dir.path() + "/missing")), ENOENT);
+  EXPECT_EQ(start(Utf8ToUtf16(dir.path() + "/missing.exe /S")), ENOENT)
+      << "an argument does not change the error";
+  EXPECT_EQ(start(u"no-such-program-anywhere-1234"), ENOENT) << "no folder of PATH has this name";
+  EXPECT_EQ(start(u""), EINVAL) << "an empty command line names no program";
+  EXPECT_EQ(start(u"   "), EINVAL) << "a blank command line names no program";
   const std::string not_executable = dir.path() + "/plain.exe";
   varnik_test::WriteFile(not_executable, "MZ=; exit 0\n");
-  chmod(not_executable.c_str(), 0644);
-  EXPECT_EQ(RunAndWait(Utf8ToUtf16(not_executable)), EACCES);  // No execute bit: even root may not.
+  ASSERT_EQ(chmod(not_executable.c_str(), 0644), 0);
+  EXPECT_EQ(start(Utf8ToUtf16(not_executable)), EACCES)
+      << "without the execute bit even root may not run the file";
+}
+
+TEST(RunAndWaitTest, StartErrorsComeBackAsTheResult) {
+  ExpectStartErrors(RunAndWait);
 }
 
 TEST(RunAndWaitTest, AProcessEndedBySignalHasNoExitCode) {
@@ -108,7 +116,11 @@
   // A different session and a parent other than this process show the program was detached.
   EXPECT_NE(sid, static_cast<long>(getsid(0)));
   EXPECT_NE(ppid, static_cast<long>(getpid()));
-  EXPECT_EQ(LaunchDetached(Utf8ToUtf16(dir.path() + "/missing")), ENOENT);
+}
+
+TEST(LaunchDetachedTest, StartErrorsComeBackAsTheResult) {
+  // Nobody waits for a detached program, so this result is all the caller learns of a failed start.
+  ExpectStartErrors(LaunchDetached);
 }
 
 }  // namespace
